There is no way to see which parts of a window are being redrawn. When a view marks too large an area, or keeps marking itself, the window looks the same as one that redraws only what changed, so the waste goes unnoticed until it costs time. Please add a debugging aid, switched on by setting UI_SHOW_REDRAWN in the environment, that visibly marks each area a window's display pass draws again and makes repeated redraws of the same area stand out. With the variable unset, empty or "0", windows must draw as they do today.

Window::drawRegion receives the rects to draw, draws the content view's tree, and then draws the toolbar view's tree if that view is shown. When it returns, nothing records which rects were involved. A small rect and a full-window rect produce the same picture if the views draw the same content, so excessive invalidation cannot be seen by looking at the window. I want the rects themselves to become visible on request.

The end of drawRegion is the right place for this. Both trees have been drawn by then, so a mark laid there sits on top of the views and cannot be painted over by them. The function also has everything the mark needs: the context, rootCTM, the rects and surfaceInBase. View's display calls go through Window::displayRegion, so they should be marked too, although the path from there to drawRegion still has to be checked. Marking inside each view's drawRect would be worse, because it would show views rather than the areas the window was asked to draw.

The switch is an environment variable because this is a tool for someone running a program, and it should need no new call in Window's interface. windowDisplayShowsRedrawn reads UI_SHOW_REDRAWN once into a function-local static, so the normal cost per drawRegion call is one branch. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first read has no effect in that process, which is acceptable for a debugging aid.

For the mark I considered writing directly to the surface's pixels, but that would need the conversion from base rects to device pixels and a flush of the context first. Drawing through the context avoids both, and it works for whatever context drawRegion is given. GraphicsContext offers a linear gradient whose stops take plain RGBA values, so two stops of the same colour, clipped to the rect, give a flat translucent wash. Each rect is handled between saveGraphicsState and restoreGraphicsState, so neither the clip nor the transform leaks out.

One fixed colour would show where drawing happened but not how often, since a second wash over a fresh drawing would look the same as the first. The wash therefore cycles through yellow, cyan and magenta, moving on with every call. An area that is redrawn continually flickers, while an area left alone keeps its last colour. This relies on each pass starting from a freshly filled background, which drawRegion probably guarantees but which is worth confirming. The counter is shared by all windows, so two windows drawing in turn advance the same sequence. That is harmless for this purpose.

Take a rect at (0, 0) of 100 by 20 points over a plain grey of 0.9 in each channel. Today those pixels stay at 0.9. With the variable set to 1, the first yellow wash of alpha 0.3 gives about 0.93 red, 0.885 green and 0.63 blue. If the same area is then drawn again from the same grey, the cyan wash gives 0.63 red, 0.87 green and 0.93 blue, so the change is obvious. With the variable set to 0, both passes leave 0.9.

Some edge cases follow from the rects. A rect that reaches past the surface is cut to surfaceInBase, and one that ends up empty is skipped. Where two rects overlap, the shared part is washed twice and looks stronger, which is useful because it reveals overlapping requests. Drawing done outside a display pass, through lockFocus, probably never reaches drawRegion and so stays unmarked.

The wash changes real pixels, so a test that compares window pixels will fail if it runs with the variable set. Existing tests should run without it and see the same drawing. A test of the option needs its own process because the value is read once. It should draw one small rect twice, check that the pixels inside it differ between the two passes, and check that pixels outside it do not change.

@@ -9,7 +9,10 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,6 +22,18 @@
 namespace ui {
 
 namespace {
+
+// UI_SHOW_REDRAWN in the environment (set, and not to "0") shows where windows redraw: each area drawn again gets a
+// translucent wash. Read once, when first asked for.
+bool windowDisplayShowsRedrawn()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("UI_SHOW_REDRAWN");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return shows;
+}
 
 void windowDisplayForgetDirtyRects(View& view)
 {
@@ -426,6 +441,38 @@
     flushWindow();
 }
 
+namespace {
+
+// Washes the areas just drawn (window base rects). The colour changes with every call, so an area drawn again and
+// again flickers while one left alone keeps its colour.
+void windowDisplayWashRedrawn(gfx::GraphicsContext& context, const gfx::AffineTransform& rootCTM,
+    const std::vector<gfx::Rect>& rects, gfx::Rect surfaceInBase)
+{
+    static constexpr std::array<std::array<double, 4>, 3> colors { {
+        { 1, 0.85, 0, 0.3 },
+        { 0, 0.8, 1, 0.3 },
+        { 1, 0.2, 0.8, 0.3 },
+    } };
+    static std::size_t next = 0;
+    const auto& color = colors[next];
+    next = (next + 1) % colors.size();
+    // The same colour at both ends: a flat wash over the clip.
+    const std::array<gfx::GradientStop, 2> stops { { { 0, color }, { 1, color } } };
+    for (const auto& r : rects) {
+        const auto area = gfx::intersectionRect(r, surfaceInBase);
+        if (area.isEmpty())
+            continue;
+        context.saveGraphicsState();
+        context.setCTM(rootCTM);
+        context.clipToRect(area);
+        context.drawLinearGradient(stops, area.origin, { area.maxX(), area.maxY() },
+            gfx::GradientDrawsBeforeStartingLocation | gfx::GradientDrawsAfterEndingLocation);
+        context.restoreGraphicsState();
+    }
+}
+
+}
+
 void Window::drawRegion(
     gfx::GraphicsContext& context, const std::vector<gfx::Rect>& rects, const std::vector<const View*>* leftOut)
 {
@@ -451,6 +498,9 @@
     if (m_toolbarView && !m_toolbarView->isHidden())
         drawViewTree(*m_toolbarView, context, rootCTM, m_toolbarView->transformToSuperview(), rects,
             m_toolbarView->frame(), leftOut);
+    // Last, so that no view draws over it.
+    if (windowDisplayShowsRedrawn())
+        windowDisplayWashRedrawn(context, rootCTM, rects, surfaceInBase);
 }
 
 std::shared_ptr<gfx::GraphicsContext> Window::graphicsContext()
